When the transfer-function tool ends without a result, the main window gets its earlier record back, but the two text export buttons, SaveDataAsTextFile and SaveFrequencyAsTextFile, stay as the tool's loads left them. A failed load could leave a valid record that cannot be exported, and a successful one could leave exports offered when there was no record before. After such a run, both buttons should be exactly as they were before it. The aux and channel-group buttons should also regain their enabled state, along with the visibility and pressed state they already regain. A run that delivers its result should still put nothing back.

KeptShownRecord stands for the promise that a tool run without a result changes nothing in the main window. For buttons, it currently keeps that promise only for the list from RecordButtons(), which is the channel-group buttons plus AuxComponent. The constructor records Visible() and Down() for each of them, and the destructor compares and restores those two values. The export buttons are not in that list, and the enabled flag of a button is not recorded at all.

That matters because the exports belong to the record. The form's header describes them as offered exactly while the measurement holds a record, and EnableExports exists to maintain that. A load into the measurement therefore probably changes the enabled flag of SaveDataAsTextFile and SaveFrequencyAsTextFile; where exactly it does so still has to be checked. Whatever changes the flag during the run, the destructor does not set it back.

Take a valid record on screen with SaveDataAsTextFile enabled, and a tool run whose last load fails and disables the button. Under the present lines the destructor looks only at the aux and channel-group buttons, so the record returns while SaveDataAsTextFile stays at enabled = false. Under the new lines the kept state is visible = true, down = false, enabled = true. The current state differs in enabled, so SetEnabled(true) runs and the export is available again. The opposite case works the same way: if no record was loaded before the run, the kept flag is false, and a button that a successful load enabled goes back to disabled.

One alternative is to call form_.EnableExports() once the measurement is back. That would be shorter, but the result would then depend on that function's own rule and on the order in which the destructor restores things. Recording the state treats the export buttons like the other buttons in this class: what the user had before the run is what comes back. It also covers the visibility of the export buttons, should a load ever change it.

I keep the export buttons in a second list instead of appending them to RecordButtons(). A change in the record buttons triggers form_.FormResize, because those buttons choose charts that have to be laid out again. Enabling an export button moves no chart, so it should not cause a layout pass. With two lists, the return value of the restoring step for the record buttons alone decides whether FormResize runs, and the value for the export buttons is ignored.

Two lists would otherwise mean two copies of the recording loop and the comparing loop, so I move both loops into small static helpers. StateOf reads one button, StatesOf reads a list, and PutStatesBack restores a list and reports whether any button differed. ButtonState gets the enabled flag and a defaulted operator==, so the comparison covers all three values. The skip for unchanged buttons stays: a button already in its kept state receives no setter call.

The shared state has one side effect for the record buttons: their enabled flag now comes back too. If AuxComponent is kept as enabled and a load disables it without hiding it, the present lines see equal visible and down values and skip it, whereas the new lines enable it again. In that case FormResize also runs, because the helper reports a difference. An extra layout should be harmless, and the outcome fits the promise of the class better than a button that reappears but does not respond.

Setting Down on the export buttons needs a moment's thought, since they are probably plain push buttons. TSpeedButton documents that Down is always false for GroupIndex 0, so the kept value is false and SetDown(false) has no effect. SetDown from code also runs no handler, so restoring cannot start an export. For the channel-group buttons the order of the setters is as it is now: visibility first, then the pressed state, and the enabled flag last. Drop() needs no change, because it resets kept_ as a whole and the new list goes with it.

A test can hold the object returned by KeepShownRecord, flip the enabled flag of both export buttons, and let the object end; both flags should return to their earlier values. It should do this once starting from enabled and once from disabled. A second case should call Drop() first and expect the flipped flags to stay. A third should disable AuxComponent while the record is kept and expect it to be enabled again afterwards. The existing expectations for visibility and pressed state should hold unchanged.

@@ -1,6 +1,7 @@
 // The record shown, set aside while the transfer-function tool loads its files into the
 // measurement, and put back when the run ends without its result: the main window then shows the
-// record as before, under its name, with its results, and exports it as it is.
+// record as before, under its name, with its results, and exports it as it is, its export buttons
+// enabled or not as they were.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,10 +20,8 @@
                        .shownResults = form.shownResults_,
                        .kbComputedWith = form.kbComputedWith_,
                        .rmsComputedWith = form.rmsComputedWith_,
-                       .buttons = {}});
-    for (TSpeedButton* button : RecordButtons()) {
-      kept_->buttons.push_back({button->Visible(), button->Down()});
-    }
+                       .buttons = StatesOf(RecordButtons()),
+                       .exportButtons = StatesOf(ExportButtons())});
   }
   KeptShownRecord(const KeptShownRecord&) = delete;
   KeptShownRecord& operator=(const KeptShownRecord&) = delete;
@@ -35,16 +34,9 @@
     form_.rmsComputedWith_ = kept_->rmsComputedWith;
     // A load shows the buttons its record has and releases those it lacks; the charts they
     // choose are laid out again when one of them changes back.
-    bool changed = false;
-    const std::vector<TSpeedButton*> buttons = RecordButtons();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      const ButtonState& state = kept_->buttons[i];
-      if (buttons[i]->Visible() == state.visible && buttons[i]->Down() == state.down) continue;
-      buttons[i]->SetVisible(state.visible);
-      buttons[i]->SetDown(state.down);
-      changed = true;
-    }
-    if (changed) form_.FormResize(&form_);
+    if (PutStatesBack(RecordButtons(), kept_->buttons)) form_.FormResize(&form_);
+    // The export buttons choose no chart: nothing is laid out again for them.
+    PutStatesBack(ExportButtons(), kept_->exportButtons);
   }
 
   void Drop() override { kept_.reset(); }
@@ -53,6 +45,9 @@
   struct ButtonState {
     bool visible = false;
     bool down = false;
+    bool enabled = false;
+
+    bool operator==(const ButtonState&) const = default;
   };
   struct Kept {
     KeptMeasurement measurement;
@@ -61,6 +56,7 @@
     std::optional<KBOptions> kbComputedWith;
     std::optional<RMSTimeRange> rmsComputedWith;
     std::vector<ButtonState> buttons;
+    std::vector<ButtonState> exportButtons;
   };
 
   // The buttons every load shows or hides for the record it reads.
@@ -68,6 +64,32 @@
     std::vector<TSpeedButton*> buttons = form_.ChannelGroupButtons();
     buttons.push_back(form_.AuxComponent);
     return buttons;
+  }
+  // The buttons that export the record shown.
+  std::vector<TSpeedButton*> ExportButtons() const {
+    return {form_.SaveDataAsTextFile, form_.SaveFrequencyAsTextFile};
+  }
+
+  static ButtonState StateOf(const TSpeedButton& button) {
+    return {.visible = button.Visible(), .down = button.Down(), .enabled = button.Enabled()};
+  }
+  static std::vector<ButtonState> StatesOf(const std::vector<TSpeedButton*>& buttons) {
+    std::vector<ButtonState> states;
+    for (const TSpeedButton* button : buttons) states.push_back(StateOf(*button));
+    return states;
+  }
+  // Gives `buttons` the states StatesOf took of them; returns whether any had changed since.
+  static bool PutStatesBack(const std::vector<TSpeedButton*>& buttons,
+                            const std::vector<ButtonState>& states) {
+    bool changed = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (StateOf(*buttons[i]) == states[i]) continue;
+      buttons[i]->SetVisible(states[i].visible);
+      buttons[i]->SetDown(states[i].down);
+      buttons[i]->SetEnabled(states[i].enabled);
+      changed = true;
+    }
+    return changed;
   }
 
   TVibration_Monitoring_Form& form_;
